Several help items in the tray menu fail silently. If the dashboard, the log file or the feedback page does not open, the user sees nothing, and the dashboard and feedback failures are not even logged. About shows no dialog when the configuration cannot be read, and a failed Copy Text is only logged.

Clicking these items should give a visible answer. A failed open should be logged and explained, with the address or path available to copy, and repeated clicks should not stack boxes. About should still show the version and say why the node ID is missing. A failed copy should be reported.

The menu handlers for the dashboard, the log file and the feedback page each call `o_.open`, which returns a `core::Error`. `OnFeedback` casts that result to void, and so does `OpenDashboard`, which `OnDashboard` calls. `OnShowLogs` does check the result, but it only writes "error opening log file" to the log. In all three cases the user clicks an item, nothing opens, and nothing on the screen says why.

The log file case is the most awkward of the three. The only trace of the failure goes to the log, and the log is exactly what the user has just failed to open. A message that contains the path is the useful answer there, because the user can open the file by hand.

`openAboutDialog` has the same weakness in two places. When `GetConfig` fails, it logs "error getting config" and returns, so no dialog appears at all. Yet the configuration supplies only the node ID, while the version comes from `o_.version` and is already known. The version is probably the first thing anyone asks for when a node misbehaves, so dropping the whole dialog over a missing ID is the wrong trade.

The second place is the copy button. If `SetClipboardText` fails, the error is logged and the dialog is gone. The user believes the text is on the clipboard and later pastes whatever was there before.

I want one path for a failed open instead of three similar blocks. `OpenOrTell` opens the address, and on an error it logs and shows an information box. The wording that differs between the items sits in a small `OpenTarget` record: the dialog key, the log message, the sentence for the user and the label of the copy button. "error opening log file" stays the log message for the log file, and the two pages get messages of their own.

A plain `ErrorInfo` box would be the smaller solution, and the login toggle already uses it. It offers only a text and an OK button, though, and a long link is tedious to retype from a message box. `Information` with an `extraButton` is what About already uses for Copy Text, so the same mechanism can offer Copy Link for the two pages and Copy Path for the log file.

A user who gets no page tends to click again, so boxes could pile up. `ctx.gate.Once` exists for this: it runs its function unless a dialog of that kind is open, and otherwise raises the open one. I give each target its own key, so a dashboard failure does not hide a log file failure. The call to the opener stays outside the gate. A second click therefore really tries again, and if it fails it is logged even when the box is only raised.

For the dashboard I change `OnDashboard` and leave `OpenDashboard` alone. The tray menu also hands `OpenDashboard` out as a callback, and its declared contract is that the outcome is the browser's concern. Making it block on a dialog would surprise that caller. The click handler already runs its work through `ctx_.Go`, so a blocking box there holds up only that thread.

A box that reports a failed copy needs some care. The copy happens inside the gate, for About as well as for the new boxes. If I called `ErrorInfo` there directly, the kind would remain marked as open while the visible box carries no key. Another click on About would then find nothing to raise and seem dead. `TellLater` hands the box to `Go`, so the gate is released at once.

The login toggle already does the same thing by hand in two places, and one of them carries a comment about not showing the box while `mu_` is held. Both can use `TellLater` with their texts unchanged. The remark about capturing `err` by value no longer applies, because the message is formatted before the call and the helper owns the resulting string. The reason for not blocking under the lock still holds, so that part of the comment stays.

Take feedback as an example, with an opener that returns the error "no application found". Under the present lines the cast discards it, with no log record and no box. Under the new lines the log gets "error opening feedback page", and the box reads "The feedback page could not be opened: no application found", then an empty line and the address. Copy Link puts only the address on the clipboard, while OK or closing the window just ends the box.

For About, take a version of "1.4.0" and a configuration read that fails with "permission denied". Today the function returns after logging. With the change the record is still written, and the dialog shows the version line followed by "Node ID: not available (permission denied)". I get there by replacing the failed result with an otherwise empty `NodeConfig` whose `NodeId` carries the reason, so the line that builds the text serves both cases. Copy Text then copies the reason too, which suits a support request.

When the application is ending, dialogs fail with `ErrDialogClosed`. The new box treats that like any other dialog failure: it logs it and returns, without trying a second box. A cancelled box is an ordinary way to close it, so I do not log that for the open failures. About keeps its own logging of a cancelled dialog.

A test should use an opener that fails and check, for each of the three items, that one record is logged, that the box contains both the reason and the address, and that the copy button puts exactly the address on the clipboard. A successful open must show no box. For About, a failing `GetConfig` should still give a dialog with the version and the reason. A failing clipboard should give one more box, and the test has to wait for the shell's threads before it looks for that box. I still have to check whether any existing test expects no dialog in one of these failure cases.

@@ -3,14 +3,78 @@
  * pass their work to ctx_.Go, while the login toggle changes the entry directly and uses Go only
  * for its error boxes. The login choice is loaded on first use and then kept in settings_, guarded
  * by mu_ together with the resolved settings path.
+ *
+ * A clicked item whose page or file does not open, and a text that cannot be copied, are told to
+ * the user in a box as well as logged.
  */
 #include "shell/help_section.hpp"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "shell/shell_dialogs.hpp"
 
 namespace shell {
+
+namespace {
+
+// A page or file that a menu item opens, with the wording used when it does not open.
+struct OpenTarget {
+  std::string_view key;         // kind of the failure box: at most one is open per target
+  std::string_view logMessage;  // message of the log record
+  std::string_view failure;     // start of the box's text, before the reason
+  std::string_view copyLabel;   // the button that copies the address
+};
+
+constexpr OpenTarget kDashboardPage{"open-dashboard", "error opening dashboard",
+                                    "The dashboard could not be opened", "Copy Link"};
+constexpr OpenTarget kLogFile{"open-logs", "error opening log file",
+                              "The log file could not be opened", "Copy Path"};
+constexpr OpenTarget kFeedbackPage{"open-feedback", "error opening feedback page",
+                                   "The feedback page could not be opened", "Copy Link"};
+
+// Shows an error box on a thread of its own. The box blocks until the user closes it, and callers
+// may hold a lock or be inside the dialog gate.
+void TellLater(ShellContext& ctx, std::string text) {
+  ctx.Go([&ctx, text = std::move(text)] { ctx.ErrorInfo(text); });
+}
+
+// Carries out a dialog's copy button. A failure is told, or the user would paste older content
+// without noticing.
+void CopyForUser(ShellContext& ctx, const std::string& text, std::string_view logMessage) {
+  auto err = ctx.dialogs.SetClipboardText(text);
+  if (!err) return;
+  ctx.log.Error(err, logMessage);
+  TellLater(ctx, fmt::format("The text could not be copied: {}", err.message()));
+}
+
+// Opens address; when that fails, shows the reason and the address, which can be copied. Blocks
+// until the box is closed, so it belongs on a thread of its own.
+void OpenOrTell(ShellContext& ctx, const std::function<core::Error(const std::string&)>& open,
+                const std::string& address, const OpenTarget& target) {
+  auto err = open(address);
+  if (!err) return;
+  ctx.log.Error(err, target.logMessage);
+  const std::string key(target.key);
+  ctx.gate.Once(key, [&] {
+    DialogOptions opts = DefaultDialogOptions();
+    opts.extraButton = std::string(target.copyLabel);
+    opts.key = key;
+    auto r = ctx.dialogs.Information(
+        fmt::format("{}: {}\n\n{}", target.failure, err.message(), address), opts);
+    if (!r) {
+      ctx.log.Error(r.error(), "error displaying the failure to open");
+    } else if (*r == DialogOutcome::Extra) {
+      CopyForUser(ctx, address, "error copying address");
+    }
+  });
+}
+
+}  // namespace
 
 // Called with mu_ held, because it stores the path it finds in o_. A failure gives an empty string
 // and is not remembered, so the next call looks again.
@@ -67,17 +131,16 @@
 void HelpSection::OpenDashboard() { (void)o_.open(o_.dashboardUrl); }
 
 void HelpSection::OnDashboard() {
-  ctx_.Go([this] { OpenDashboard(); });
+  // Not OpenDashboard, which leaves the outcome to the browser: a click gets an answer.
+  ctx_.Go([this] { OpenOrTell(ctx_, o_.open, o_.dashboardUrl, kDashboardPage); });
 }
 
 void HelpSection::OnShowLogs() {
-  ctx_.Go([this] {
-    if (auto err = o_.open(o_.logFilePath)) ctx_.log.Error(err, "error opening log file");
-  });
+  ctx_.Go([this] { OpenOrTell(ctx_, o_.open, o_.logFilePath, kLogFile); });
 }
 
 void HelpSection::OnFeedback() {
-  ctx_.Go([this] { (void)o_.open(o_.supportUrl); });
+  ctx_.Go([this] { OpenOrTell(ctx_, o_.open, o_.supportUrl, kFeedbackPage); });
 }
 
 void HelpSection::OnAbout() {
@@ -93,9 +156,7 @@
   // both stay as they were.
   if (auto err = want ? o_.enableStartup() : o_.disableStartup()) {
     ctx_.log.Error(err, want ? "error enable program startup" : "error disable program startup");
-    ctx_.Go([this, err] {
-      ctx_.ErrorInfo(fmt::format("Start at Login could not be changed: {}", err.message()));
-    });
+    TellLater(ctx_, fmt::format("Start at Login could not be changed: {}", err.message()));
     return;
   }
   {
@@ -107,12 +168,10 @@
     if (auto err = path.empty() ? core::Error::New("no settings file")
                                 : SaveShellSettings(path, *settings_)) {
       ctx_.log.Error(err, "error saving the shell's settings");
-      // The error box blocks until the user closes it, so it is handed to Go rather than shown
-      // while mu_ is held. err is captured by value because it is gone by the end of the if.
-      ctx_.Go([this, err] {
-        ctx_.ErrorInfo(fmt::format("The Start at Login choice could not be saved: {}",
-                                   err.message()));
-      });
+      // The error box blocks until the user closes it, so it must not be shown on this thread
+      // while mu_ is held.
+      TellLater(ctx_, fmt::format("The Start at Login choice could not be saved: {}",
+                                  err.message()));
     }
   }
   ctx_.log.Info("start at login changed", "startAtLogin", want);
@@ -127,7 +186,11 @@
     auto cfg = ctx_.node.GetConfig();
     if (!cfg) {
       ctx_.log.Error(cfg.error(), "error getting config");
-      return;
+      // The version is known without the configuration, so the dialog is shown all the same. An
+      // otherwise empty configuration carries the reason in place of the node ID.
+      config::NodeConfig unread;
+      unread.NodeId = fmt::format("not available ({})", cfg.error().message());
+      cfg = std::move(unread);
     }
     const std::string text = fmt::format("Vexa Node {}\nNode ID: {}", o_.version, cfg->NodeId);
     DialogOptions opts;
@@ -138,8 +201,7 @@
     auto r = ctx_.dialogs.Information(text, opts);
     // The extra button copies exactly the text shown, version and node ID included.
     if (r && *r == DialogOutcome::Extra) {
-      if (auto err = ctx_.dialogs.SetClipboardText(text))
-        ctx_.log.Error(err, "error copying about text");
+      CopyForUser(ctx_, text, "error copying about text");
     } else if (!r || *r != DialogOutcome::Ok) {
       // A cancelled dialog is a valid result without an error, so its name is wrapped in one:
       // closing the window logs "cancelled".
